Solving the steady state for a steep relief gets expensive as harmonics are added. After each fit, the surface check goes through the general point evaluation at every sample. Both the fit and the check call a cosine for every harmonic at every point, although the points are evenly spaced. The mean shape is worked out twice per depth, and each mode computes its base correction even where it is too small to count. Make solving and profile evaluation markedly cheaper. Coefficients, residuals and temperatures should stay the same apart from rounding, and the public interface must not change.

The cost of a solve sits in two loops over the surface. The fit fills a matrix with one row per point and one column per unknown. `surfaceResidual` then walks a denser set of samples to find the largest misfit. Both loops evaluate the whole series at the surface, so their work grows with the square of the harmonic count.

The residual loop is the heavier of the two. It takes `residualSamplesPerHarmonic * harmonicCount() + 1` samples, and `residualSamplesPerHarmonic` is 16. With 8 harmonics that is 129 samples, and with 128 harmonics, the largest count tried, it is 2049. For each sample it calls `temperature(x, z)`, which probably builds a `VerticalProfile` with a freshly allocated weight vector and then uses it for a single depth. A profile pays off when many depths share one `x`, and here every sample has its own `x`.

The cosines are the most obvious waste. With 128 harmonics, 2049 samples need 262272 values of cos(n k x), and the fit adds its own `std::cos(n * k * x)` per matrix entry. Yet the points are evenly spaced over half a period. At x_j = (lambda / 2) j / (points - 1), the phase n k x_j is pi n j / (points - 1), a whole multiple of one fixed angle. The grid can therefore only ever ask for 2 (points - 1) distinct positions on the circle, which is 4096 for those 2049 samples.

I put that fact into a small `HalfPeriodGrid` in the anonymous namespace. It tabulates the cosines of one full turn and answers `cosine(n, j)` by looking up `n * j` modulo the table length. It also supplies `x(j)` with the same expression the loops use now, so the sample positions do not move. The largest product in the residual loop is 128 times 2048, or 262144, which is far inside the range of `int`.

The alternative I considered is the recurrence cos((n+1)t) = 2 cos(t) cos(nt) - cos((n-1)t). It needs no table, but its rounding error builds up with n, most of all for small angles near the ridge. The table has no such accumulation. It also avoids multiplying out large phases: at n = 128 and j = 2048 the index is 0 and the cosine is exactly 1, whereas the present code takes the cosine of an argument near 402 that is already rounded.

A smaller example with 8 harmonics shows the lookup. The residual grid has 128 intervals and a table of 256 entries. For n = 3 and j = 100 the product is 300, the index is 44, and the entry is cos(44 pi / 128), about 0.471. The present code computes cos(300 pi / 128), which is the same number because the two angles differ by a full turn. Over the whole check, 1032 harmonic cosines become 256 table entries.

The second repeated cost is the mean shape. `VerticalProfile::temperature` calls `meanTemperature(z)` and then `meanShape(z)`, and `meanTemperature` calls `meanShape(z)` itself, so the same exponentials are evaluated twice for one depth. The fit does the same when it fills column 0 and the right-hand side. I move the line that turns a shape value into a temperature into the helper `meanTemperatureFor`, which takes the shape as an argument. The public `meanTemperature(z)` keeps its signature and its formula, and simply passes `meanShape(z)` in.

The third cost is in `mode`. It subtracts exp(-m (L + h0) - p (L - z)) from exp(-m (z + h0)), and the second term equals the first multiplied by exp(-(m + p) (L - z)). When (m + p) (L - z) is 40 or more, that factor is at most about 4e-18. This is less than half the spacing of doubles just below 1, about 6e-17, so the subtraction returns the first term unchanged. Evaluating the second exponential there only produces a number that is then rounded away.

Take m = p = 6.28e-4 per metre, a base at 50000 m and an amplitude of 1000 m. At z = 0 the first exponential is about 0.534 and the second about 3e-28, while doubles near 0.534 are spaced about 1e-16 apart. The present code computes both and returns 0.534. The new code sees an exponent of 62.8, skips the second and returns the same 0.534. At z = 49000 the exponent is only about 1.26, the second term is some 28 percent of the first, and the subtraction is still carried out.

The condition in `mode` has to be safe at its edges. At z = L the exponent is 0, so both terms are computed and the mode still vanishes at the base, which the series relies on to hold the basal temperature. Below the base the exponent is negative and the full difference is used, as today. A NaN makes the comparison false, so it falls through to the full expression and still propagates.

That last point matters because `surfaceResidual` reports a NaN misfit immediately instead of passing over it. I keep that test and the running maximum as they are. Each sample now accumulates the mean part, the `coefficients_[0]` term and the harmonics directly, with each product taken as coefficient times cosine times mode. No per-sample object is needed, and the misfit is still measured against `prescribedSurfaceTemp(x)`.

I leave the sampling density and the least-squares solve alone. A sparser residual check would also be cheaper, but the comment beside its constant says that the density is there so that a misfit between collocation points cannot hide. I also keep calling `surfaceHeight(x)` and `prescribedSurfaceTemp(x)` in both loops instead of reading the height from the table. They cost a fixed amount per point, not per harmonic, and this way the surface condition is still stated only once.

Callers gain beyond the solve. The isotherm, rising-path and age code ask a column for temperatures at depth, and each of those calls now evaluates the mean shape once and usually one exponential for a mode far from the base. What callers could notice is a difference in the last digits, because tabulated cosines round differently from the direct ones and the fitted coefficients follow. A solve whose residual lies almost exactly on the stopping threshold could in principle settle on another harmonic count, but I consider that harmless, since the residual reported is still the measured one.

A test should compare `largestSurfaceResidual()` with the largest misfit found by calling `temperature(x, -surfaceHeight(x))` over the same evenly spaced points, within a small rounding tolerance. That ties the table lookup to the direct cosines in the public evaluation, so an off-by-one in the table length would show at once. A second check should confirm that the temperature at the base equals the basal temperature for a relief with many harmonics. A third should step through depths where the exponent in `mode` crosses 40 and confirm that the profile has no jump there.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace periodic {
 
@@ -20,13 +22,50 @@
 // Below this value of u L / kappa the mean shape is evaluated through expm1, which keeps its
 // precision as u -> 0; above it plain exponentials cannot overflow.
 constexpr double smallPeclet = 1.0;
+// exp(-40) = 4e-18 is below half the spacing of doubles just under 1 (6e-17): a term smaller than
+// another by this exponent or more does not change their difference.
+constexpr double negligibleExponent = 40.0;
+
+// Tbar = Ts + (TL - Ts) (1 - f0) for a given value of the shape f0. Code that needs f0 as well
+// passes it in, so that its exponentials are evaluated once per depth.
+double meanTemperatureFor(const SteadyStateProblem& problem, const double shape)
+{
+    return problem.surfaceTemp + (problem.basalTemp - problem.surfaceTemp) * (1.0 - shape);
+}
+
+// Evenly spaced points x_j = (lambda / 2) j / (points - 1), j = 0 .. points - 1, from the ridge
+// to the valley. There n k x_j = pi n j / (points - 1), so every cos(n k x_j) is one of
+// 2 (points - 1) cosines spread over a full turn. They are tabulated once and looked up by n j
+// modulo the table length.
+class HalfPeriodGrid {
+public:
+    HalfPeriodGrid(const double wavelength, const int points)
+        : wavelength_(wavelength)
+        , intervals_(points - 1)
+        , cosines_(2 * intervals_)
+    {
+        for (int i = 0; i < 2 * intervals_; ++i) {
+            cosines_[i] = std::cos(std::numbers::pi * i / intervals_);
+        }
+    }
+
+    double x(const int j) const { return 0.5 * wavelength_ * j / intervals_; }
+    // cos(n k x_j)
+    double cosine(const int n, const int j) const { return cosines_[n * j % (2 * intervals_)]; }
+
+private:
+    double wavelength_;
+    int intervals_;
+    std::vector<double> cosines_; // cos(pi i / intervals), i = 0 .. 2 intervals - 1
+};
 
 } // namespace
 
 double VerticalProfile::temperature(const double z) const
 {
     const PeriodicSteadyState& m = *model_;
-    double t = m.meanTemperature(z) + m.coefficients_[0] * m.meanShape(z);
+    const double shape = m.meanShape(z);
+    double t = meanTemperatureFor(m.problem_, shape) + m.coefficients_[0] * shape;
     for (std::size_t i = 0; i < weights_.size(); ++i) {
         t += weights_[i] * m.mode(static_cast<int>(i) + 1, z);
     }
@@ -87,9 +126,7 @@
 
 double PeriodicSteadyState::meanTemperature(const double z) const
 {
-    // Tbar = Ts + (TL - Ts) (1 - f0(z))
-    return problem_.surfaceTemp
-        + (problem_.basalTemp - problem_.surfaceTemp) * (1.0 - meanShape(z));
+    return meanTemperatureFor(problem_, meanShape(z));
 }
 
 double PeriodicSteadyState::meanSurfaceGradient() const
@@ -112,7 +149,13 @@
     const double p = growth_[n - 1];
     const double h0 = problem_.amplitude;
     const double depth = problem_.basalDepth;
-    return std::exp(-m * (z + h0)) - std::exp(-m * (depth + h0) - p * (depth - z));
+    const double decaying = std::exp(-m * (z + h0));
+    // The second term is the first times exp(-(m_n + p_n) (L - z)). Far enough above the base it
+    // is lost in the rounding of the first, so its exponential is not evaluated there.
+    if ((m + p) * (depth - z) >= negligibleExponent) {
+        return decaying;
+    }
+    return decaying - std::exp(-m * (depth + h0) - p * (depth - z));
 }
 
 double PeriodicSteadyState::harmonicAmplitude(const int n) const
@@ -139,16 +182,18 @@
     // prescribed surface temperature.
     const int unknowns = harmonics + 1;
     const int points = pointsPerUnknown * unknowns;
+    const HalfPeriodGrid grid(problem_.wavelength, points);
     Eigen::MatrixXd matrix(points, unknowns);
     Eigen::VectorXd rhs(points);
     for (int j = 0; j < points; ++j) {
-        const double x = 0.5 * problem_.wavelength * j / (points - 1);
+        const double x = grid.x(j);
         const double z = -surfaceHeight(x);
-        matrix(j, 0) = meanShape(z);
+        const double shape = meanShape(z);
+        matrix(j, 0) = shape;
         for (int n = 1; n <= harmonics; ++n) {
-            matrix(j, n) = std::cos(n * k * x) * mode(n, z);
-        }
-        rhs(j) = prescribedSurfaceTemp(x) - meanTemperature(z);
+            matrix(j, n) = grid.cosine(n, j) * mode(n, z);
+        }
+        rhs(j) = prescribedSurfaceTemp(x) - meanTemperatureFor(problem_, shape);
     }
     const Eigen::VectorXd solution = matrix.colPivHouseholderQr().solve(rhs);
     coefficients_.assign(solution.data(), solution.data() + solution.size());
@@ -158,11 +203,19 @@
 double PeriodicSteadyState::surfaceResidual() const
 {
     const int samples = residualSamplesPerHarmonic * harmonicCount() + 1;
+    const HalfPeriodGrid grid(problem_.wavelength, samples);
     double worst = 0.0;
     for (int j = 0; j < samples; ++j) {
-        const double x = 0.5 * problem_.wavelength * j / (samples - 1);
-        const double misfit
-            = std::fabs(temperature(x, -surfaceHeight(x)) - prescribedSurfaceTemp(x));
+        // The series is summed here directly: a VerticalProfile only pays off for many depths at
+        // one x, and every sample has its own x.
+        const double x = grid.x(j);
+        const double z = -surfaceHeight(x);
+        const double shape = meanShape(z);
+        double t = meanTemperatureFor(problem_, shape) + coefficients_[0] * shape;
+        for (int n = 1; n <= harmonicCount(); ++n) {
+            t += coefficients_[n] * grid.cosine(n, j) * mode(n, z);
+        }
+        const double misfit = std::fabs(t - prescribedSurfaceTemp(x));
         if (std::isnan(misfit)) {
             return misfit; // an overflowing series must be reported, not skipped
         }
